The animated scene test samples a corner pixel as the background, but it accepts any colour there. If the scene's background were red, the middle check would pass even with the "Hidden" cube drawn there, and the right check would pass with no cube at all. A green background would hide a missing "Seen" cube in the same way. The test should fail when the background has either cube colour, so that its checks prove what they claim. Failures should show whole colours, and the existing expectations must stay as strict.

The test reads the screenshot and takes the pixel at (2, 2) as `background`. It expects the left sample to be pure green, the middle sample to equal `background`, and the right sample to be pure red. Nothing is ever said about `background` itself. The three expectations therefore rest on an unstated assumption: an empty spot in the picture looks different from a red cube and from a green one.

The middle check suffers most, because it is the only evidence that the invisible culled animation did not update. Suppose the corner pixel is (255, 0, 0). If "Hidden" is wrongly moved into view with the shared red material, the sample at (48, 32) is also (255, 0, 0). All three channel comparisons then succeed, and the test passes on exactly the fault it exists to catch. With the new expectations the same picture fails, because `background` equals `kCubeRed`.

The outer checks have the same hole. With a red background, the sample at (66, 32) is red even if "Control" never arrives. With a green background of (0, 255, 0), the sample at (30, 32) is green even if "Seen" is not drawn. Requiring `background` to differ from both colours closes all of these cases at once. For a black corner pixel of (0, 0, 0), both new expectations hold, and the three samples are judged exactly as they are today.

I considered requiring only that the middle sample is not red. That would catch a red "Hidden" cube, but it would leave the left and right checks open to a matching background. I also considered pinning the background to one exact colour. That would tie the test to a camera setting which has nothing to do with animation, and any harmless change of that setting would break it. What the test really needs is only that the background differs from the two cube colours, so that is what I state. I also put this into the comment at the top, since whoever changes the scene description needs to know it.

Comparing whole colours is easier with equality on `Pixel`. A defaulted `operator==` compares `r`, `g` and `b`, so one `EXPECT_EQ` is as strict as the three channel comparisons it replaces. The engine headers already use `requires` expressions, so the build is at C++20, where a defaulted equality is available and `EXPECT_NE` can derive its inequality from it. `Pixel` stays an aggregate, so the braced return in `At` still works. Without a stream operator GoogleTest would print the raw bytes of the struct, so I add one that prints a colour as, for example, (255, 0, 0). It needs `<ostream>`, and it belongs in the same unnamed namespace as `Pixel` so that argument-dependent lookup finds it.

I use `EXPECT_NE` rather than `ASSERT_NE` for the background. If the background is wrong, the three samples are still worth reporting, and stopping early would hide them. Each of the two expectations carries a short message saying which cube an empty spot would be mistaken for, because a bare inequality between two colours does not explain why it matters.

The one thing to confirm is the colour that the scene's camera really clears to. It is probably neither pure red nor pure green, since the middle check is described as finding nothing there, and a red background would have made that check pointless from the start. The sampled positions, the 96 by 64 size and the way the player is run need no change. The new expectations read only the picture that the test has already loaded.

@@ -3,10 +3,12 @@
 // stands in view and culls by its renderer; its clip's material curves turn its own copy of the
 // material green. "Hidden" culls by its renderer and starts out of view; its clip would put it in the
 // middle, but an invisible culled animation does not update. "Control" is the same without culling: its
-// clip puts it on the right.
+// clip puts it on the right. The scene's background must be neither the red nor the green of the cubes:
+// an empty spot would pass for a cube, and a cube for an empty spot.
 #include "tests/Player/PlayerTestSupport.h"
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 
 namespace
@@ -14,7 +16,18 @@
 struct Pixel
 {
     int r, g, b;
+    bool operator==(const Pixel&) const = default;
 };
+
+// The cubes' colours: the shared material, and the copy that the material curves tint.
+constexpr Pixel kCubeRed{255, 0, 0};
+constexpr Pixel kCubeGreen{0, 255, 0};
+
+// How a failed check prints a colour.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+{
+    return out << '(' << pixel.r << ", " << pixel.g << ", " << pixel.b << ')';
+}
 
 Pixel At(const Picture& image, int x, int y)
 {
@@ -40,20 +53,17 @@
     ASSERT_TRUE(ReadPicture(screenshot, image));
     ASSERT_EQ(image.width, 96);
     ASSERT_EQ(image.height, 64);
+    // The background tells an empty spot from a cube only while it has neither cube colour.
     const Pixel background = At(image, 2, 2);
+    EXPECT_NE(background, kCubeRed) << "an empty spot looks like a cube with the shared material";
+    EXPECT_NE(background, kCubeGreen) << "an empty spot looks like the tinted cube";
     // Left: the culled cube in view turned green in its own material (the shared one stays red).
     const Pixel seen = At(image, 30, 32);
-    EXPECT_EQ(seen.r, 0);
-    EXPECT_EQ(seen.g, 255);
-    EXPECT_EQ(seen.b, 0);
+    EXPECT_EQ(seen, kCubeGreen);
     // Middle: nothing, the invisible culled cube was never moved there.
     const Pixel hidden = At(image, 48, 32);
-    EXPECT_EQ(hidden.r, background.r);
-    EXPECT_EQ(hidden.g, background.g);
-    EXPECT_EQ(hidden.b, background.b);
+    EXPECT_EQ(hidden, background);
     // Right: the unculled cube was moved into view and keeps the shared red material.
     const Pixel control = At(image, 66, 32);
-    EXPECT_EQ(control.r, 255);
-    EXPECT_EQ(control.g, 0);
-    EXPECT_EQ(control.b, 0);
+    EXPECT_EQ(control, kCubeRed);
 }
